The line chart code works out in several separate places which lap group and timing line a grid column stands for, where the crossing rows begin and how many rows the table has. The column redraw, the click details, the car lookup and the lap search each carry their own copy of that arithmetic and its guards. The click details also blank the panel through two nine-value positional lists. Please give each of these layout rules a single definition that these routines share, so they cannot drift apart. Colours, texts, details and column numbers must stay exactly as they are.

The results grid has a fixed layout, and this code depends on it almost everywhere. Column 0 carries row numbers, every later column belongs to one lap group and one timing line, and crossings start at chart row 2. The table that the view draws is shifted against the chart by one row. None of these facts has a name today, so each routine spells them out again with literal numbers.

The column mapping shows this best. `lineChartColumn` computes `(c - 1) / n` and `(c - 1) % n`, and `LineChartSelect` repeats the same two expressions with `column`. `LineChartLapColumn` then does the inverse with `found * n + 1`. All three read `n` from `TimeLines` themselves, and each guards against zero in its own way: one folds the test into `c == 0 || n == 0`, one returns after looking at the cell text, and one combines it with an empty group list.

The row rules are scattered in the same manner. `LineChartSelect` and `LineChartCarAt` both test `column < 1 || gridRow < 2`, and the former also subtracts 2 to get the crossing index. The table height `std::max(1, chart.rowCount() - 1)` stands in `LineChartCells` and again in the shape test of `UpdateLineChartCells`. If only one of those two ever changed, the shape test could fail on every refresh and rebuild the whole table each time, with nothing visibly wrong.

The cleared details are fragile for another reason. `LineChartSelect` builds `LineChartDetails` twice from nine positional values, and in one of the lists the sixth and eighth positions carry the saved neighbour texts. All the fields are strings, so reordering the struct would still compile and would silently put a car number under the wrong label.

I want one small vocabulary for the layout, next to `lineChartList` in the unnamed namespace. `LineChartPlace` holds a group and a line, and `lineChartPlaceOf` turns a column into a place, or into an empty `std::optional` when there is none. `lineChartGroupColumn` goes the other way. `LineChartFirstCrossingRow`, `lineChartCrossingCell`, `lineChartTableRows` and `lineChartGridRow` cover the rows.

I choose an optional over a place filled with -1 because "no place" is a real state here: it means column 0 or a track without timing lines. Both callers already leave early in that state, so `if (!place)` reads like the present branches. It also puts the zero test in the same function as the division, which is where a later caller needs it. A small grid class holding the model reference would work too, but these are a few pure functions of their arguments, and the file already has that style.

On top of the place I put `lineChartCrossing`, which returns a pointer to one crossing or null when the group, line or index is out of range. The title colour, the clicked crossing and the lap search all need exactly this, and each currently fetches a list and checks it again. `lineChartAhead` and `lineChartBehind` then hold the neighbour rule: the adjacent entry of the same list, or else the last entry one group earlier or the first entry one group later. I keep that reach at one group, as it is today, because looking further would change what the panel shows.

Take a track with three timing lines and a click at column 5, chart row 2. Today `g` is 4 / 3 = 1, `l` is 4 % 3 = 1 and `k` is 0, so the car ahead comes from the end of group 0's list for line 1. With the new code the place is group 1, line 1 and `k` is still 0. `lineChartCrossing` gets index -1 and returns null, and `lineChartAhead` falls back to group 0, line 1 and takes its last crossing. The result is the same car and the same gap.

The lap search works out just as simply. With three lines and the match in group 1, today's result is 1 * 3 + 1 = 4, and `lineChartGroupColumn` gives 4 as well. If no group reaches the lap, the last group's column is returned as before. The separate test for zero lines can go, because any group times 0 plus 1 is 1, which is the value the early return gives now. The empty group list still needs its guard, since `high()` would be -1 there.

One condition in the title colouring becomes shorter. Today the status must be non-empty before `LineChartStatusColour` is called. That function is documented to return its second argument when there is no letter, and the argument here is `colours.title`, which is already the title's background at that point. Calling it for an empty status therefore assigns the same colour again, and only the null check on the first crossing has to remain.

The order of the exits in `LineChartSelect` matters, and I keep it. A header click blanks everything except `carInFront` and `carBehind`. An empty cell blanks all nine labels, and this happens before the place is asked for, so it also holds without timing lines. A cell with text but no timing lines leaves the details untouched. A text without a crossing in the model still shows the group in brackets with "N/A" times.

For the blanking I write one function that starts from a default `LineChartDetails` and clears each label by name. The default alone will not do, because its fields start with placeholder texts such as "XX". The header case then copies the two neighbour texts by name, so the struct's field order no longer matters. Assigning through a local copy also avoids reading `details` after it has been overwritten.

The public functions keep their signatures and results, so the chart window, the benchmark and the tests are unaffected. The new helpers stay local to the unnamed namespace, and the only new include is `<optional>`. The language level is no concern, since the cell table already relies on defaulted comparison operators from C++20.

Tests should pin the points where a shared rule could go wrong for several callers at once. Useful ones are a click on the first crossing of a group and on the last one, with the neighbour in the adjacent group, and a header click after a real selection, which must keep only the two neighbour texts. A lap search without timing lines should give 1. A refresh with unchanged shape should equal a fresh `LineChartCells` table, which also covers the shared row count.

@@ -15,6 +15,7 @@
 #include "model/sessionmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,90 @@
     if (group < 0 || group >= groups.length() || line < 0 || line >= groups[group].Lines.length())
         return nullptr;
     return &groups[group].Lines[line].Crossings;
+}
+
+// Rows 0 and 1 of the chart's grid hold the group labels and the line names; crossings follow.
+constexpr int32_t LineChartFirstCrossingRow = 2;
+
+// The lap group and timing line a grid column stands for, both counted from 0.
+struct LineChartPlace
+{
+    int32_t group = 0;
+    int32_t line = 0;
+};
+
+// Empty for column 0 and for every column of a track without timing lines, so the divisions never
+// see a zero. The group is not checked against the model's list.
+std::optional<LineChartPlace> lineChartPlaceOf(const SessionModel &model, int32_t column)
+{
+    const auto n = int32_t(model.TrackData.TimeLines.length());
+    if (column < 1 || n == 0)
+        return std::nullopt;
+    return LineChartPlace {(column - 1) / n, (column - 1) % n};
+}
+
+// The reverse of lineChartPlaceOf for a group's first line; 1 when there are no timing lines.
+int32_t lineChartGroupColumn(const SessionModel &model, int32_t group)
+{
+    return group * int32_t(model.TrackData.TimeLines.length()) + 1;
+}
+
+// False for the headers and the row numbers.
+bool lineChartCrossingCell(int32_t column, int32_t gridRow)
+{
+    return column >= 1 && gridRow >= LineChartFirstCrossingRow;
+}
+
+// The table has one row less than the chart, whose line names become the title, but keeps at least
+// the label row.
+int32_t lineChartTableRows(const LineChart &chart)
+{
+    return std::max(1, chart.rowCount() - 1);
+}
+
+// The chart row behind table row tableRow, for the rows below the labels (tableRow >= 1).
+int32_t lineChartGridRow(int32_t tableRow)
+{
+    return tableRow + 1;
+}
+
+// Null when the group, the line or the index is out of range. Like the lists, the pointer must not
+// be kept across a change to the lap groups.
+const TCrossingInfo *lineChartCrossing(
+    const SessionModel &model, const LineChartPlace &place, int32_t index)
+{
+    const auto *list = lineChartList(model, place.group, place.line);
+    return list && index >= 0 && index < list->length() ? &(*list)[index] : nullptr;
+}
+
+// The car ahead is the previous crossing of the same line. For the first one in a group it is the
+// last crossing of that line one group earlier, if there is one.
+const TCrossingInfo *lineChartAhead(
+    const SessionModel &model, const LineChartPlace &place, int32_t index)
+{
+    if (const TCrossingInfo *same = lineChartCrossing(model, place, index - 1))
+        return same;
+    const auto *previous = lineChartList(model, place.group - 1, place.line);
+    return previous && !previous->isEmpty() ? &(*previous)[previous->high()] : nullptr;
+}
+
+// The car behind is the next crossing of the line, or its first one a group later.
+const TCrossingInfo *lineChartBehind(
+    const SessionModel &model, const LineChartPlace &place, int32_t index)
+{
+    if (const TCrossingInfo *same = lineChartCrossing(model, place, index + 1))
+        return same;
+    return lineChartCrossing(model, {place.group + 1, place.line}, 0);
+}
+
+// Every label empty; a default LineChartDetails holds placeholder texts instead.
+LineChartDetails lineChartBlankDetails()
+{
+    LineChartDetails blank;
+    for (QString *label : {&blank.number, &blank.driver, &blank.lap, &blank.elapsed, &blank.tod,
+             &blank.carInFront, &blank.gapBehind, &blank.carBehind, &blank.gapLead})
+        label->clear();
+    return blank;
 }
 
 } // namespace
@@ -151,7 +236,7 @@
     const LineChartColours &colours, const QString &highlightCar, const QString &sfName,
     int32_t c)
 {
-    const auto n = int32_t(model.TrackData.TimeLines.length());
+    const std::optional<LineChartPlace> place = lineChartPlaceOf(model, c);
     const int32_t rows = cells.rowCount();
     GridCell &title = cells.title(c);
     title = GridCell {};
@@ -162,9 +247,8 @@
     label.Style.Background = colours.title;
     label.Style.Align = CellAlign::Left;
     // Column 0 holds the row numbers and belongs to no lap group. Without timing lines the other
-    // columns stay blank, and the early return keeps the divisions by n below from dividing by
-    // zero.
-    if (c == 0 || n == 0) {
+    // columns have no place either and stay blank.
+    if (!place) {
         title.Style.Font = ContrastingTextColor(colours.title, Colors::Black);
         if (c != 0)
             return;
@@ -176,14 +260,12 @@
         }
         return;
     }
-    const int32_t group = (c - 1) / n;
-    const int32_t line = (c - 1) % n;
     const QString name = chart.cell(c, 1).text;
-    const auto *list = lineChartList(model, group, line);
+    const TCrossingInfo *first = lineChartCrossing(model, *place, 0);
     // The title takes the track status of the group's first crossing at this line; later status
     // changes within the list do not show.
-    if (list && !list->isEmpty() && !(*list)[0].TrackStatus.isEmpty())
-        title.Style.Background = LineChartStatusColour((*list)[0].TrackStatus, colours.title);
+    if (first)
+        title.Style.Background = LineChartStatusColour(first->TrackStatus, colours.title);
     title.Text = name;
     title.Style.DrawnText = name == u"SF"_s ? u"S/F"_s : name;
     title.Style.Bold = name == u"SF"_s;
@@ -199,11 +281,12 @@
     for (int32_t r = 1; r < rows; ++r) {
         // With 18 chart rows the table has 17, so r ends at 16 and reads chart row 17, the last
         // one.
-        const LineChartText &text = chart.cell(c, r + 1);
+        const int32_t gridRow = lineChartGridRow(r);
+        const LineChartText &text = chart.cell(c, gridRow);
         GridCell &cell = cells.at(r, c);
         cell.Text = text.text;
         cell.Style = LineChartCrossingStyle(
-            text.text, text.number, r + 1, highlightCar, startFinish, colours);
+            text.text, text.number, gridRow, highlightCar, startFinish, colours);
     }
 }
 
@@ -212,7 +295,7 @@
 CellTable LineChartCells(const LineChart &chart, const SessionModel &model,
     const LineChartColours &colours, const QString &highlightCar)
 {
-    CellTable cells(std::max(1, chart.rowCount() - 1), chart.columnCount());
+    CellTable cells(lineChartTableRows(chart), chart.columnCount());
     const QString sfName = lineChartStartFinish(model);
     for (int32_t c = 0; c < cells.columnCount(); ++c)
         lineChartColumn(cells, chart, model, colours, highlightCar, sfName, c);
@@ -228,7 +311,7 @@
     // Taken before the size test even when full is set, since taking the list also clears it;
     // otherwise the next call would redraw columns already rebuilt.
     const std::vector<int32_t> changed = chart.takeChangedColumns(all);
-    if (full || all || cells.rowCount() != std::max(1, chart.rowCount() - 1)
+    if (full || all || cells.rowCount() != lineChartTableRows(chart)
         || cells.columnCount() != chart.columnCount()) {
         cells = LineChartCells(chart, model, colours, highlightCar);
         return;
@@ -289,26 +372,23 @@
     int32_t gridRow, LineChartDetails &details)
 {
     // A click on the headers or row numbers clears the selection but keeps the two neighbour
-    // texts, which are saved first because the assignment replaces the whole struct.
-    if (column < 1 || gridRow < 2) {
-        const QString carInFront = details.carInFront;
-        const QString carBehind = details.carBehind;
-        details = LineChartDetails {QString(), QString(), QString(), QString(), QString(),
-            carInFront, QString(), carBehind, QString()};
+    // texts.
+    if (!lineChartCrossingCell(column, gridRow)) {
+        LineChartDetails cleared = lineChartBlankDetails();
+        cleared.carInFront = details.carInFront;
+        cleared.carBehind = details.carBehind;
+        details = cleared;
         return;
     }
     const LineChartText &text = chart.cell(column, gridRow);
     if (text.text.isEmpty()) {
-        details = LineChartDetails {QString(), QString(), QString(), QString(), QString(),
-            QString(), QString(), QString(), QString()};
-        return;
-    }
-    const auto n = int32_t(model.TrackData.TimeLines.length());
-    if (n == 0)
-        return;
-    const int32_t g = (column - 1) / n;
-    const int32_t l = (column - 1) % n;
-    const int32_t k = gridRow - 2;
+        details = lineChartBlankDetails();
+        return;
+    }
+    const std::optional<LineChartPlace> place = lineChartPlaceOf(model, column);
+    if (!place)
+        return;
+    const int32_t k = gridRow - LineChartFirstCrossingRow;
     if (!text.number.startsWith(u"PC"_s)) {
         if (const int32_t index = FindLiveCar(model, text.number); index >= 0) {
             const TCompetitorInfo *car = &model.LiveCompetitors[index];
@@ -319,11 +399,11 @@
         details.number = text.number;
         details.driver = u"Pace Car"_s;
     }
-    const auto *list = lineChartList(model, g, l);
+    const TCrossingInfo *crossing = lineChartCrossing(model, *place, k);
     // The grid can hold a text with no crossing behind it in the model; then just the group number
     // is shown, as "[3]".
-    if (!list || k >= list->length()) {
-        details.lap = u"["_s + QString::number(g) + u']';
+    if (!crossing) {
+        details.lap = u"["_s + QString::number(place->group) + u']';
         details.elapsed = u"N/A"_s;
         details.tod = u"N/A"_s;
         details.carInFront.clear();
@@ -332,7 +412,7 @@
         details.gapLead.clear();
         return;
     }
-    const TCrossingInfo &x = (*list)[k];
+    const TCrossingInfo &x = *crossing;
     const TSessionInfo &info = model.LiveSessionInfo;
     details.lap = QString::number(x.Lap) + u" - "_s + x.TimeLine;
     // Before the start the elapsed time is still 0: show the time since the scheduled start.
@@ -340,24 +420,12 @@
         x.TrackStatus == u"U"_s ? x.TOD - info.StartTime - info.TODOffset : x.ElapsedTime);
     details.tod = lineChartTime(model, x.TOD);
 
-    // The car ahead is the previous crossing of the same line. For the first one in a group it is
-    // the last crossing of that line one group earlier, if there is one.
-    const TCrossingInfo *ahead = k >= 1 ? &(*list)[k - 1] : nullptr;
-    if (!ahead) {
-        const auto *previous = lineChartList(model, g - 1, l);
-        if (previous && !previous->isEmpty())
-            ahead = &(*previous)[previous->high()];
-    }
+    const TCrossingInfo *ahead = lineChartAhead(model, *place, k);
     details.carInFront = ahead ? u"# "_s + ahead->Number : QString();
     // With TimeUnit 1, crossings at 61000 and 60500 give "-" followed by the text for 0.5 seconds.
     details.gapBehind = ahead ? u"-"_s + lineChartTime(model, x.ElapsedTime - ahead->ElapsedTime)
                               : QString();
-    const TCrossingInfo *behind = k < list->high() ? &(*list)[k + 1] : nullptr;
-    if (!behind) {
-        const auto *next = lineChartList(model, g + 1, l);
-        if (next && !next->isEmpty())
-            behind = &(*next)[0];
-    }
+    const TCrossingInfo *behind = lineChartBehind(model, *place, k);
     details.carBehind = behind ? u"# "_s + behind->Number : QString();
     details.gapLead = behind ? u"+"_s + lineChartTime(model, behind->ElapsedTime - x.ElapsedTime)
                              : QString();
@@ -367,7 +435,7 @@
 // commands cannot act on those.
 QString LineChartCarAt(const LineChart &chart, int32_t column, int32_t gridRow)
 {
-    if (column < 1 || gridRow < 2)
+    if (!lineChartCrossingCell(column, gridRow))
         return {};
     const QString number = chart.cell(column, gridRow).number.trimmed();
     return number.startsWith(u"PC"_s) ? QString() : number;
@@ -375,19 +443,18 @@
 
 int32_t LineChartLapColumn(const SessionModel &model, int32_t lap)
 {
-    const auto n = int32_t(model.TrackData.TimeLines.length());
     const auto &groups = model.LapDetailList;
-    if (n == 0 || groups.isEmpty())
+    if (groups.isEmpty())
         return 1;
     int32_t found = int32_t(groups.high());
     for (int32_t g = 0; g < groups.length(); ++g) {
-        const auto *list = lineChartList(model, g, 0);
-        if (list && !list->isEmpty() && (*list)[0].Lap >= lap) {
+        const TCrossingInfo *first = lineChartCrossing(model, {g, 0}, 0);
+        if (first && first->Lap >= lap) {
             found = g;
             break;
         }
     }
-    return found * n + 1;
+    return lineChartGroupColumn(model, found);
 }
 
 // Pages overlap by one column: from 10 with 8 visible the view moves to 3, whose last column is
